When parseSizes reads a number, it goes through a bool helper that fills a shared `long long`. Each call then has its own range test and a cast back to int. The variable can hold a stale or rejected value, so a reader has to check the order of the conditions. Make number reading yield either a usable size or nothing, with accepted texts, schedules and messages unchanged.

Today wholeNumber returns a bool and writes its result through a `long long&`. parseSizes declares one `v` at the top and uses it for both the `log:` count and each listed size. A true result only means that the text is an integer, so both conditions add their own comparisons with `MAXPTS`, and both successful paths then narrow `v` with a `static_cast<int>`. The rule for a usable number is therefore split between the helper, the condition and the cast.

The code is correct, but only because each condition tests the result of `wholeNumber` before it looks at `v`. Take the text `3,x`. The first item leaves `v` at 3. For `x`, `std::from_chars` finds no digits and leaves `v` untouched, so it still holds 3, which would pass the range test. Only the leading `!wholeNumber(item, v)` rejects the item. With `5x` the helper writes 5 and then returns false because a character is left over. In both cases `v` looks valid after a failure, and nothing in the types warns a later editor.

I will have wholeNumber return `std::optional<int>` and take the lowest and highest accepted values. parseSizes already returns an optional, so this matches the style around it. Returning `std::optional<long long>` would remove the out-parameter, but the range tests and the casts would stay at both calls. Since both calls need a range, the helper is the natural place for it. Each caller keeps its own message, because the two texts differ and the `log:` one puts the prefix back before the part it quotes.

With the bounds in the helper, it can parse straight into an `int`, since the upper bound `MAXPTS` is 100000. The one input class that takes a different route is a number too large or too small for `int`. For `3000000000` the present code parses the value and rejects it because it exceeds `MAXPTS`; the new code gets an out-of-range error from `std::from_chars` and returns an empty optional. The caller builds the same message either way. A negative number such as `-4` still parses and fails the lower bound. The separate `t.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range, so an empty item, as in `3,,5`, is still refused.

For accepted input nothing moves: `log:40` gives a count of 40 and `3,5,10,20` gives those four sizes in the order written, before and after. The signature of parseSizes stays as it is, so the command line and the columns code that call it need no change. Tests should pin down the limits, with `log:2` and `log:100000` accepted and `log:1` and `log:100001` refused, and likewise 3 and 100000 against 2 and 100001 for a listed size. `3,x`, `5x`, `3,,5` and `3000000000` are worth having as refused texts, with a check on `why` for at least one of them.

@@ -43,11 +43,15 @@
   return v;
 }
 
-bool wholeNumber(std::string_view t, long long& v) {
-  const char* b = t.data();
-  const char* e = b + t.size();
-  const auto res = std::from_chars(b, e, v);
-  return !t.empty() && res.ec == std::errc() && res.ptr == e;
+// The whole number that t writes, when it lies from lo to hi; empty for any other text,
+// a number with something after it included.
+std::optional<int> wholeNumber(std::string_view t, int lo, int hi) {
+  int v = 0;
+  const char* const end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -74,16 +78,16 @@
 
 std::optional<SizeSchedule> parseSizes(std::string_view text, std::string& why) {
   SizeSchedule s;
-  long long v = 0;
   if (text.starts_with("log:")) {
     const std::string_view m = text.substr(4);
-    if (!wholeNumber(m, v) || v < 2 || v > MAXPTS) {
+    const std::optional<int> count = wholeNumber(m, 2, MAXPTS);
+    if (!count) {
       why = "log:" + std::string(m) + " needs a whole number of sizes from 2 to " +
             std::to_string(MAXPTS);
       return std::nullopt;
     }
     s.kind = SizeSchedule::Kind::Log;
-    s.count = static_cast<int>(v);
+    s.count = *count;
     return s;
   }
   s.kind = SizeSchedule::Kind::List;
@@ -91,12 +95,13 @@
     const std::size_t comma = text.find(',', at);
     const std::string_view item =
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    if (!wholeNumber(item, v) || v < 3 || v > MAXPTS) {
+    const std::optional<int> size = wholeNumber(item, 3, MAXPTS);
+    if (!size) {
       why = "\"" + std::string(item) + "\" is not a sample size from 3 to " +
             std::to_string(MAXPTS) + " (give log:M or sizes separated by commas)";
       return std::nullopt;
     }
-    s.list.push_back(static_cast<int>(v));
+    s.list.push_back(*size);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
